The backup volume tests can pass for the wrong reason. Several mounts that must be left out match both the excluded-path rule and the excluded-file-system rule, so either rule could break for them unnoticed. The chooser cases have a similar weakness: a home folder that is preselected as the last row does not show that it was found by its path. The tests should tell these rules apart, and should also cover system mounts in the chooser, two writable media, and lists where no drive can be preselected. Program behaviour stays as it is.

The filter behind BackupVolumes has two independent reasons to drop a mount. Its header documents that pseudo and system file systems such as proc, sysfs, tmpfs, overlay and squashfs are left out, and that mounts under /proc, /sys, /dev, /run (except /run/media), /snap and /boot are left out too. A useful test has to notice when either rule stops working, even while the other one still does.

The present list does not manage that for three of the paths. The mount "/proc" has the file system proc, the two mounts under /sys have cgroup2 and efivarfs, and "/snap/core/1" has squashfs. Each of them sits in an excluded place and also carries a file system that the filter probably excludes by name. If one rule fails, the other one still drops the mount, and the comparison of roots succeeds.

The list already does better elsewhere. "/dev/sdb1" and "/run/lock" are ext4 and "/boot/efi" is vfat, so only their paths can exclude them. I want the same separation for /proc, /sys and /snap, and the reverse for proc, sysfs and squashfs: a mount with that file system at a path that the documentation does not exclude.

Take a filter that has lost its /proc path rule. Under the present lines, mount("/proc", "proc") is still dropped because of its file system, so nothing shows. With mount("/proc/image", "ext4") in the list, that filter returns "/proc/image" as an ordinary fixed disk, and the comparison fails. A filter that no longer recognises proc is caught from the other side: today the path still hides "/proc", whereas mount("/srv/jail/proc", "proc") would come through.

I considered turning this into a parameterised test with one mount per case. That would name the broken rule directly, but it would repeat the setup that the mixed list already provides, and the mixed list also checks the ordering. When the comparison fails, the surplus root is printed, and its path and file system make it plain which rule let it through. So I extend the list and leave the expected roots as they are, because every mount I add must be dropped.

I choose the new mounts strictly from what the header documents. Its list of file systems ends in an ellipsis and does not name cgroup2 or efivarfs, so I do not place those two outside /sys and claim that they are excluded there. The excluded places get children such as "/sys/image" rather than the bare directories, since the documentation speaks of mounts under them.

The chooser cases have a related problem with the row of the home folder. When ChooserDrives appends the home folder, it stands after the media and the fixed disks, so it is the last row. In the fourth case the home folder is itself a mount root, but the expected roots are "/" and that folder, and the expected row is 1, which is again the last one. A PreselectedDrive that simply fell back to the last row would satisfy such cases without ever comparing a path.

A list with a disk after the home folder removes that ambiguity. For the mounts "/", "/home/user" and "/srv" with the home folder "/home/user", the correct row is 1 for both directions, while falling back to the last row gives 2 and falling back to the first gives 0. I add the same arrangement behind a read-only CD. There the roots are "/media/user/CD", "/home/user" and "/", so an export must give 1 and an import 0.

Two further chooser cases belong to the same concern. The existing cases probably contain only mounts that a backup may go to, so I add one with "/boot/efi", a tmpfs at "/tmp" and a CD that is not ready; only "/" and the home folder may be listed, and both directions preselect row 1. The other case has two writable media with "/" between them in the input. Both directions must take row 0, which rules out a search that ends on the last suitable medium. The read-only medium ahead of a writable one in the second case probably does not settle that for an export.

The remaining outcome is -1, which the header promises when neither a suitable medium nor the home folder is listed. The parameterised test cannot reach it, because ChooserDrives always makes sure that the home folder is in its result. I therefore call PreselectedDrive directly with hand-made lists. An empty list must give -1 for both directions, and so must the disks "/" and "/home" when the home folder is "/home/user", since a parent directory is not the home folder. A read-only CD followed by "/" must give -1 for an export and 0 for an import.

The comments need to follow. The one above the parameterised test should say that excluded mounts are not listed and that the home folder is preselected by its path. The one above the instantiation refers to its cases by ordinal, so I append the four new cases after the fourth and describe them as the fifth to the eighth. That keeps the existing ordinals correct. The comment on the mixed list should explain why ordinary file systems appear in system places, or somebody may later take those entries for mistakes and tidy them away.

No helper has to change. mount already accepts a file system and a ready flag, and readOnly already marks a copy, so both cover every new volume. The existing checks all stay, and the new ones expect only what the header states about these functions, so they should pass with the program as it is. What they add is that a failure in one exclusion rule, or in the search for the home folder, can no longer hide behind another rule or behind a convenient position in the list.

@@ -24,7 +24,9 @@
 // Removable media paths keep their input order and come first. Fixed disks follow, also in input
 // order. Pseudo, system, snap, container, temporary, per-user and lock mounts are dropped, as is a
 // raw device path. "/snapshots" stays even though "/snap/..." goes, so a prefix is matched only on
-// a whole path component.
+// a whole path component. The path and the file system exclude a mount independently: an ordinary
+// file system in a system place is dropped, and so is a pseudo or system file system in an ordinary
+// place. Each of the two rules therefore gets mounts that the other one would let through.
 TEST(Volumes, SystemMountsAreLeftOutAndRemovableMediaComeFirst) {
     // The two "/media/usb" entries must come out as one. "/media/cd" is left out because it is not
     // ready, and "/media/gone" because it is not valid.
@@ -32,12 +34,18 @@
                                 mount("/proc", "proc"),
                                 mount("/sys/fs/cgroup", "cgroup2"),
                                 mount("/sys/firmware/efi/efivars", "efivarfs"),
+                                mount("/proc/image", "ext4"),
+                                mount("/sys/image", "ext4"),
+                                mount("/srv/jail/proc", "proc"),
+                                mount("/srv/jail/sys", "sysfs"),
                                 mount("/dev/shm", "tmpfs"),
                                 mount("/dev/sdb1", "ext4"),
                                 mount("/run/user/1000", "tmpfs"),
                                 mount("/run/lock", "ext4"),
                                 mount("/run/media/ann/STICK", "vfat"),
                                 mount("/snap/core/1", "squashfs"),
+                                mount("/snap/image", "ext4"),
+                                mount("/srv/image", "squashfs"),
                                 mount("/snapshots", "ext4"),
                                 mount("/boot/efi", "vfat"),
                                 mount("/home", "ext4"),
@@ -56,6 +64,27 @@
                                   QStringLiteral("/snapshots"), QStringLiteral("/home")}));
 }
 
+// No row is preselected when the list has neither a suitable medium nor the home folder, even if it
+// has other disks. ChooserDrives always lists the home folder, so these lists go to PreselectedDrive
+// directly.
+TEST(Volumes, NoRowIsPreselectedWithoutASuitableMediumOrTheHomeFolder) {
+    const QString home = QStringLiteral("/home/user");
+
+    const QList<Volume> none{};
+    EXPECT_EQ(PreselectedDrive(none, home, true), -1);
+    EXPECT_EQ(PreselectedDrive(none, home, false), -1);
+
+    // "/home" holds the home folder but is not the home folder.
+    const QList<Volume> disks{mount("/", "ext4"), mount("/home", "ext4")};
+    EXPECT_EQ(PreselectedDrive(disks, home, true), -1);
+    EXPECT_EQ(PreselectedDrive(disks, home, false), -1);
+
+    // A read-only medium suits an import alone.
+    const QList<Volume> disc{readOnly(mount("/media/user/CD", "iso9660")), mount("/", "ext4")};
+    EXPECT_EQ(PreselectedDrive(disc, home, true), -1);
+    EXPECT_EQ(PreselectedDrive(disc, home, false), 0);
+}
+
 // One chooser scenario: the mounts, the user's home folder, the roots ChooserDrives should list in
 // order, and the rows PreselectedDrive should pick for each direction.
 struct ChooserCase {
@@ -71,7 +100,8 @@
 
 // Media are listed first, then fixed disks, then the home folder, unless the home folder already
 // is a listed root. An export preselects the first writable medium, else the home folder; an
-// import takes the first medium even when it is read-only.
+// import takes the first medium even when it is read-only. Mounts no backup may go to are not listed,
+// and the home folder is preselected by its path, wherever it stands in the list.
 TEST_P(ChooserDrivesTest, ListTheHomeFolderOnceAndPreselectAMediumElseTheHomeFolder) {
     const ChooserCase& c = GetParam();
     const QList<Volume> drives = ChooserDrives(c.mounted, c.home);
@@ -89,6 +119,11 @@
 // keeps 0. In the third, the only medium is read-only, so an export falls back to the home folder
 // at row 2. The fourth gives the home folder with a trailing slash, which still matches the mount
 // root "/home/ann", so that root is listed once.
+// The fifth mixes in mounts no backup may go to, among them a medium that is not ready, so both
+// directions land on the home folder at row 1. The sixth has two writable media, and both directions
+// take the first at row 0. In the last two the home folder is a mount root with another disk after
+// it. The seventh has no medium, so both directions land on row 1. The eighth has a read-only CD at
+// row 0, which an import keeps while an export takes the home folder at row 1.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ChooserDrivesTest,
     ::testing::Values(ChooserCase{"NoMediumGivesTheHomeFolder",
@@ -117,5 +152,34 @@
                                   QStringLiteral("/home/ann/"),
                                   {QStringLiteral("/"), QStringLiteral("/home/ann")},
                                   1,
-                                  1}),
+                                  1},
+                      ChooserCase{"SystemMountsAndAMediumThatIsNotReadyAreNotListed",
+                                  {mount("/", "ext4"), mount("/boot/efi", "vfat"), mount("/tmp", "tmpfs"),
+                                   mount("/media/user/CD", "iso9660", false)},
+                                  QStringLiteral("/home/user"),
+                                  {QStringLiteral("/"), QStringLiteral("/home/user")},
+                                  1,
+                                  1},
+                      ChooserCase{"OfTwoWritableMediaTheFirstIsTaken",
+                                  {mount("/media/user/A", "vfat"), mount("/", "ext4"),
+                                   mount("/media/user/B", "vfat")},
+                                  QStringLiteral("/root"),
+                                  {QStringLiteral("/media/user/A"), QStringLiteral("/media/user/B"),
+                                   QStringLiteral("/"), QStringLiteral("/root")},
+                                  0,
+                                  0},
+                      ChooserCase{"AHomeFolderAmongTheDisksIsFoundByItsPath",
+                                  {mount("/", "ext4"), mount("/home/user", "ext4"), mount("/srv", "ext4")},
+                                  QStringLiteral("/home/user"),
+                                  {QStringLiteral("/"), QStringLiteral("/home/user"), QStringLiteral("/srv")},
+                                  1,
+                                  1},
+                      ChooserCase{"AReadOnlyMediumExportsToAHomeFolderAmongTheDisks",
+                                  {readOnly(mount("/media/user/CD", "iso9660")), mount("/home/user", "ext4"),
+                                   mount("/", "ext4")},
+                                  QStringLiteral("/home/user"),
+                                  {QStringLiteral("/media/user/CD"), QStringLiteral("/home/user"),
+                                   QStringLiteral("/")},
+                                  1,
+                                  0}),
     test::byName);
